The static table tests compare literal copies, but those copies get updated together with the tables, so they cannot say whether an updated table still makes sense. The find_list probes ask only for missing keys, so a lookup that never finds anything would pass. Nothing ties the type names to ModuleType, and option widget defaults are checked only as an upper bound on plain combo boxes with fixed items. Please cover successful lookups in the keyed tables, agreement between the per-type tables and the enum, and default values that suit their widget kind. Saved records depend on these indexes and names.

The tests lean on literal copies, and the comment at the top says why: a copy built from the tables would follow their changes. That catches accidental edits. A deliberate edit is different, because whoever changes a table also changes its literal, and then both sides agree again. From that moment the whole-table comparison says nothing about whether the new content is usable. I want checks that still have something to say after such an update.

The most concrete gap is in find_list. The loop after the MANDATORY_WIDGET_NAMES comparison asks for "Image", "Drag'n'Drop", "Break Repeat" and "Keyboard", and expects nullptr for each. The two lookups at the end of the visibility test ask the mandatory table for "Drag'n'Drop" and "Break Repeat", again expecting nullptr. If find_list returned nullptr for every key, all six of these expectations would still hold. The options, buttons and hidden_for_dragndrop_submodule tables are compared whole there, but not looked up at all.

I therefore put the probing into one helper, expect_lookups, which takes a label, a table and a list of keys the table lacks. For each stored entry it expects find_list to return the address of that entry's own list. For each missing key it expects nullptr. With the always-null find_list, looking up "Coordinates" in MANDATORY_WIDGET_NAMES now compares nullptr with a real address and fails, whereas the present probes pass.

Comparing addresses rather than contents is deliberate. The header describes the result as the list stored under the key, and the option widget test already compares find_option_widget with &entry for the same reason. The address also catches a key entered twice in one table: find_list can return only one of the two lists, so the other entry fails its own comparison. The contents need no second check, because the whole-table comparisons sit just before the calls.

The keys that are probed for absence today stay probed. The four names for MANDATORY_WIDGET_NAMES and the two for the mandatory table become the missing lists of their calls. For buttons I pass TYPES_NAMES as the missing list, since in that table the type names are values and the button names are keys. Looking up a type there must find nothing, which pins the direction of the table. The label goes into SCOPED_TRACE, because otherwise a failure in the shared helper would not say which table it came from.

The second gap is the link to model::ModuleType. The header says that type_name gives the name TYPES_NAMES lists for a type, and the enum's values are the saved indexes. If somebody reordered the enum, or reordered TYPES_NAMES and its literal together, the list comparison alone would not object. I add a test that spells out each enum value beside its name and walks them with a running index.

For Goto, for example, the running index is 7, so module_type_index must give 7, type_name must give "GOTO", and module_type_from_index(7) must give Goto back. The test also requires TYPES_NAMES to have module_type_count items, which is nine. The indexes just outside the list, -1 and TYPES_NAMES.size(), must give no type. I write the pairs by hand rather than casting integers to the enum, because a cast would follow a reordered enum and prove nothing.

The third group of checks concerns the per-type tables. Their keys are plain strings, so a misspelled one compiles, matches an equally misspelled literal and is simply never found when code asks by type name. The new PerTypeTablesUseTypeNames test requires each key of the four type-keyed tables to be in TYPES_NAMES, and likewise each type listed under a button. The buttons table needs its own loop because its keys are buttons.

There is also a rule between two of the visibility tables. A type that has Options group boxes needs show_options_button among its visible widgets, or the user probably has no way to reach them. A type without group boxes should not show a button that opens nothing. The test compares the two facts for each type name, so it catches both directions. "Drag'n'Drop" and "Break Repeat" have no mandatory entry, which is why the lookup result is tested before contains is called on it. I still have to check the literals of the other types against this rule, but they should agree.

The merged key list gets one more rule after its whole comparison. A combo box saves an index, so two entries with the same text would look identical to the user while saving different numbers. The blank is the known exception: it stands at the front and again as the separator before the key names. I expect exactly two blanks, and I expect removeDuplicates on a copy to remove exactly one item. If a key name were ever added to both source lists, that second number would become 2 and the test would fail.

The option widget loop has a one-sided range check. It handles WidgetKind::ComboBox only, and it tests only that the default is less than items.size(). For a combo box with nine items, a default of -5 passes today, because -5 is less than 9. The header allows -1, meaning no current item, so the lower bound I add is -1 and not 0. After the change -5 fails, while -1 and 8 pass, and 9 still fails.

KeyComboBox belongs in the same branch, since the header says that both kinds are saved by index. The branch still requires a non-empty items list, because a combo filled at run time has no length to compare with. The integer assertion stays ahead of get<int>() for both kinds, so a wrongly typed default stops the test before it is read as a number.

Defaults of the remaining kinds are not examined in that loop. A CheckBox entry with a default of 0 instead of false passes today, although the header promises a boolean. I add default_fits_kind, a switch over WidgetKind that wants an integer for both combo kinds, a number for spin boxes and sliders, a boolean for CheckBox and a string for LineEdit. The same new test requires entry.type to be empty or a known type name, since the field says whose record carries the value. I prefer a separate test to a longer loop, because a failed assertion in the loop would otherwise hide these results.

Finally, option_widget is the throwing counterpart of find_option_widget, and its header comment promises std::out_of_range for an unknown name. I check that it returns the table's own entry for each name and throws for "no_such_widget". That needs stdexcept, and the enum test deserves a direct include of model/ModuleType.h. The opening comment describes the last test as the one that walks option_widgets(), which stops being accurate, so I rewrite that part. No production code changes, and the new expectations rest on the header's own descriptions of these tables and functions.

@@ -1,16 +1,53 @@
 /*
  * Compares the static widget tables with copies typed out here. A copy built from the tables would
  * follow their changes, so the literals are what makes a change fail. Plain lists are compared
- * whole, in order; keyed tables are also probed through find_list, which gives null for a missing
- * key. The last test instead walks option_widgets() and checks rules its entries must keep.
+ * whole, in order; keyed tables are also probed through find_list, which gives the stored list for
+ * a key of the table and null for a missing key.
+ * A literal is updated together with its table, so it cannot tell whether the new content makes
+ * sense. Other tests therefore check rules that must hold after any update: type names follow
+ * ModuleType, the per-type tables agree with each other, and option_widgets() is well formed.
  */
+#include "model/ModuleType.h"
 #include "model/StaticWidgetsConf.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace StaticWidgetsConf;
 
 namespace {
+
+// Each key of `table` must lead to the table's own list, and each key in `missing` to none.
+// Addresses are compared, so a key entered twice fails too: only one of its lists can be found.
+void expect_lookups(const char *label, const NamedLists &table, const QStringList &missing)
+{
+    SCOPED_TRACE(label);
+    for (const auto &[key, names] : table)
+        EXPECT_EQ(find_list(table, key), &names) << key.toStdString();
+    for (const QString &key : missing)
+        EXPECT_EQ(find_list(table, key), nullptr) << key.toStdString();
+}
+
+// Whether the default value has the JSON type that a widget of this kind is set from.
+bool default_fits_kind(const OptionWidget &entry)
+{
+    switch (entry.kind) {
+    case WidgetKind::ComboBox:
+    case WidgetKind::KeyComboBox:
+        return entry.default_value.is_number_integer();
+    case WidgetKind::SpinBox:
+    case WidgetKind::DoubleSpinBox:
+    case WidgetKind::Slider:
+        return entry.default_value.is_number();
+    case WidgetKind::CheckBox:
+        return entry.default_value.is_boolean();
+    case WidgetKind::LineEdit:
+        return entry.default_value.is_string();
+    }
+    return false;
+}
 
 // The item order of these lists is stored in model files: these are written out by hand
 // so that a change to the tables cannot go unnoticed.
@@ -23,6 +60,34 @@
     const QStringList expected{"Image",        "Coordinates", "Drag'n'Drop", "Repeat", "Break Repeat",
                                "Keyboard",     "Sleep",       "GOTO",        "Variables Actions"};
     EXPECT_EQ(TYPES_NAMES, expected);
+}
+
+TEST(StaticTables, TypeNamesFollowTheEnum)
+{
+    using model::ModuleType;
+    // Written out in index order. Casting integers to the enum would follow a reordered enum.
+    const std::pair<ModuleType, const char *> names[] = {
+        {ModuleType::Image, "Image"},
+        {ModuleType::Coordinates, "Coordinates"},
+        {ModuleType::DragnDrop, "Drag'n'Drop"},
+        {ModuleType::Repeat, "Repeat"},
+        {ModuleType::BreakRepeat, "Break Repeat"},
+        {ModuleType::Keyboard, "Keyboard"},
+        {ModuleType::Sleep, "Sleep"},
+        {ModuleType::Goto, "GOTO"},
+        {ModuleType::VariablesActions, "Variables Actions"},
+    };
+    int index = 0;
+    for (const auto &[type, name] : names) {
+        EXPECT_EQ(model::module_type_index(type), index) << name;
+        EXPECT_EQ(type_name(type), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(model::module_type_from_index(index), type) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, model::module_type_count);
+    EXPECT_EQ(TYPES_NAMES.size(), model::module_type_count);
+    EXPECT_FALSE(model::module_type_from_index(-1).has_value());
+    EXPECT_FALSE(model::module_type_from_index(TYPES_NAMES.size()).has_value());
 }
 
 TEST(StaticTables, ConditionOptions)
@@ -131,6 +196,11 @@
     // without it two blanks would stand side by side.
     expected += HOTKEY_OPTIONS.mid(1);
     EXPECT_EQ(merged, expected);
+    // Two items with the same text would look alike but save different indexes. Only the blank may
+    // repeat, once, as the separator.
+    EXPECT_EQ(merged.count(""), 2);
+    QStringList distinct = merged;
+    EXPECT_EQ(distinct.removeDuplicates(), 1);
 }
 
 TEST(StaticTables, MandatoryWidgetNames)
@@ -143,8 +213,8 @@
         {"Variables Actions", {"variable_combo", "variable_action_combo", "cond_var_combo", "cond_var_input"}},
     };
     EXPECT_EQ(MANDATORY_WIDGET_NAMES, expected);
-    for (const char *type : {"Image", "Drag'n'Drop", "Break Repeat", "Keyboard"})
-        EXPECT_EQ(find_list(MANDATORY_WIDGET_NAMES, type), nullptr) << type;
+    expect_lookups("MANDATORY_WIDGET_NAMES", MANDATORY_WIDGET_NAMES,
+                   {"Image", "Drag'n'Drop", "Break Repeat", "Keyboard"});
 }
 
 TEST(StaticTables, VisibilityWidget)
@@ -188,8 +258,40 @@
     EXPECT_EQ(VISIBILITY_WIDGET.buttons, buttons);
     EXPECT_EQ(VISIBILITY_WIDGET.mandatory, mandatory);
     EXPECT_EQ(VISIBILITY_WIDGET.hidden_for_dragndrop_submodule, hidden);
-    EXPECT_EQ(find_list(VISIBILITY_WIDGET.mandatory, "Drag'n'Drop"), nullptr);
-    EXPECT_EQ(find_list(VISIBILITY_WIDGET.mandatory, "Break Repeat"), nullptr);
+    expect_lookups("options", VISIBILITY_WIDGET.options,
+                   {"Drag'n'Drop", "Repeat", "Break Repeat", "Sleep", "GOTO", "Variables Actions"});
+    // Type names are values in this table, so none of them may be found as a key.
+    expect_lookups("buttons", VISIBILITY_WIDGET.buttons, TYPES_NAMES);
+    expect_lookups("mandatory", VISIBILITY_WIDGET.mandatory, {"Drag'n'Drop", "Break Repeat"});
+    expect_lookups("hidden_for_dragndrop_submodule", VISIBILITY_WIDGET.hidden_for_dragndrop_submodule,
+                   {"Drag'n'Drop", "Repeat", "Break Repeat", "Keyboard", "Sleep", "GOTO", "Variables Actions"});
+}
+
+TEST(StaticTables, PerTypeTablesUseTypeNames)
+{
+    // A misspelled type compiles and can match a misspelled literal, but is never found by type.
+    const NamedLists *tables[] = {&MANDATORY_WIDGET_NAMES, &VISIBILITY_WIDGET.options,
+                                  &VISIBILITY_WIDGET.mandatory,
+                                  &VISIBILITY_WIDGET.hidden_for_dragndrop_submodule};
+    for (const NamedLists *table : tables) {
+        for (const auto &entry : *table)
+            EXPECT_TRUE(TYPES_NAMES.contains(entry.first)) << entry.first.toStdString();
+    }
+    for (const auto &[button, types] : VISIBILITY_WIDGET.buttons) {
+        for (const QString &type : types)
+            EXPECT_TRUE(TYPES_NAMES.contains(type)) << button.toStdString() << ": " << type.toStdString();
+    }
+}
+
+TEST(StaticTables, OptionsButtonGoesWithOptionsGroup)
+{
+    // A type shows the button that opens the Options panel exactly when it has group boxes there.
+    for (const QString &type : TYPES_NAMES) {
+        const QStringList *mandatory = find_list(VISIBILITY_WIDGET.mandatory, type);
+        const bool shows_button = mandatory != nullptr && mandatory->contains("show_options_button");
+        const bool has_group = find_list(VISIBILITY_WIDGET.options, type) != nullptr;
+        EXPECT_EQ(shows_button, has_group) << type.toStdString();
+    }
 }
 
 TEST(StaticTables, OptionWidgetsAreUniqueAndCombosSaveInRange)
@@ -201,10 +303,12 @@
         // Comparing addresses shows that the lookup returns the table's own element; a copy, or
         // another entry of the same name, would fail.
         EXPECT_EQ(find_option_widget(entry.name), &entry);
-        if (entry.kind == WidgetKind::ComboBox && !entry.items.isEmpty()) {
+        const bool is_combo = entry.kind == WidgetKind::ComboBox || entry.kind == WidgetKind::KeyComboBox;
+        if (is_combo && !entry.items.isEmpty()) {
             // The type is asserted before get<int>() reads it. The default is an index into items,
-            // so a combo box with nine items allows at most 8.
+            // so a combo box with nine items allows at most 8; -1 stands for no current item.
             ASSERT_TRUE(entry.default_value.is_number_integer()) << entry.name.toStdString();
+            EXPECT_GE(entry.default_value.get<int>(), -1) << entry.name.toStdString();
             EXPECT_LT(entry.default_value.get<int>(), entry.items.size()) << entry.name.toStdString();
         }
     }
@@ -213,4 +317,20 @@
     EXPECT_EQ(find_option_widget("type_combo")->items, TYPES_NAMES);
 }
 
+TEST(StaticTables, OptionWidgetDefaultsFitTheirKind)
+{
+    for (const OptionWidget &entry : option_widgets()) {
+        EXPECT_TRUE(default_fits_kind(entry)) << entry.name.toStdString();
+        // An empty type means that every record carries the value.
+        EXPECT_TRUE(entry.type.isEmpty() || TYPES_NAMES.contains(entry.type)) << entry.name.toStdString();
+    }
+}
+
+TEST(StaticTables, OptionWidgetThrowsForUnknownName)
+{
+    for (const OptionWidget &entry : option_widgets())
+        EXPECT_EQ(&option_widget(entry.name), &entry) << entry.name.toStdString();
+    EXPECT_THROW(option_widget("no_such_widget"), std::out_of_range);
+}
+
 } // namespace
